The opening tests for the parameter dialog mostly use comfortable values. The vector length is shown for a count of 3 only, a single value always has a count of 1, and the box widths skip the numbers where rounding or limiting sets in. An off-by-one there would go unnoticed. Please also cover the shortest and longest vector, a count of 0, widths next to 10, 15 and 995 with the spin's position, a record without value bytes, a name without an extension, and which format is chosen for different stored formats. Existing expectations must stay.

These tests run the dialog on a prepared record, read what it shows and press Cancel. They are the right place to pin how stored fields become visible controls. What they lack is the values at which that translation changes its behaviour, because most inputs sit comfortably in the middle of a range.

The box width shows this best. The comment states the rule: round down to a multiple of 5, then hold the result between 10 and 995. The stored widths are 0, 12, 33, 1000 and the largest 32-bit value. None of them lies directly beside a step, so a comparison that is wrong by one could survive all five.

Take a stored width of 15. Under the rule it must show "15", because it is already a multiple of 5 and above the lower limit. The present list has no such value. If the dialog treated everything up to 15 as the minimum, 12 would still give "10" and 33 would still give "30", and the test would pass. With 14 and 15 both listed, 14 must show "10" and 15 must show "15", so that mistake is caught.

The upper end needs the same care. 994 must round down to "990", while 995 stays and 996 falls back to "995". The present values jump from 33 to 1000, so they say that there is an upper limit but not that the largest permitted width is itself reachable. I keep the five existing pairs and put the new ones between them in ascending order, which leaves the old expectations untouched.

While the loop is running, I also want the position of the box width spin. The edit's text and the spin's position are two views of one number, and if they disagreed at opening, the first click on an arrow would jump. I compare the position with the number in the expected text, which avoids a third column in the table. This relies on the spin taking its number from its buddy edit. That is probably how both spins are set up, since the vector length spin is expected to report the length in the same manner.

The vector length has a similar gap. The comment there describes a count of 3 and mentions that three characters are enough for the largest length 999, yet 999 itself is not opened in that test. The shortest vector is 2, which is also where the spin's range starts according to the comment on the single value. I add a test that opens both ends and expects the check box to be set, the edit and the spin to agree on the length, and the grid to have as many rows as the vector has elements.

For the longest vector the value has to be big enough, so I build it from the count: two bytes per element, all zero. The content does not matter, because only the number of rows is compared. With 999 elements the expected text is "999", the position is 999 and there are 999 rows. I leave out counts above 999, because nothing here tells what the dialog should do with them.

On the other side of that boundary is the single value. The present test creates its record without naming a count, and OwnedDialogRecord then stores 1. The record's description says that any count below 2 is a single value, so 0 belongs to the same case and a host may well pass it. A dialog that printed the stored count would show "1" for the present input and "0" for the other one, and only the first is tested today.

So I run the same checks for counts 0 and 1 instead of writing a second test. Both must show an unset but enabled check box, a length of "1", and a disabled edit and spin. I add the expectation of exactly one row, since a count of 0 could otherwise give an empty grid. After Cancel the record must still hold the count it came with, because the 1 on the screen is only a display value and must not leak into the record.

The format is the field with the most mapping behind it. Its description says that bit 7 marks a given format and that the low four bits hold 0 to 3, with other values counting as 0. I want 0x80 and 0x81 to choose signed, 0x82 unsigned and 0x83 hexadecimal, while 0x84 and 0x8F behave like 0x80. The last two matter because a dialog that used the low bits directly as a position would leave the box without a choice.

I compare the item data of the chosen entry, not its caption. The captions come from a string table and may change with the language, whereas the item data is the number that would go back into the format. A small helper in the fixture reads the selection and then its data, and it yields CB_ERR when nothing is selected, so a missing choice fails with a clear number. The test also checks that the format byte is unchanged after Cancel, which is interesting for 0x84, because a dialog could be tempted to store the corrected form.

Two smaller cases complete the set. MissingBytesShowDefaults gives a single byte with the value 7, so the block exists but is too short. A record with no value at all has a null block and a length of 0, which is a different path with the same expected rows: a is 0 and both flags are Off. I run both through the same body and check afterwards that the value bytes are as they were. The other case is a record with a name but no extension. The record's description says the extension is shown only when it is not empty, so the caption must be "Pump" alone, without a trailing " - ".

I considered turning the fixture into parameterised suites, as is usual with GoogleTest. For two or a dozen small inputs that would add classes and instantiations without making failures clearer, and the width test already loops over a table. The loops stream the current input into the checks that depend on it, so a failure names the value. Since std::to_string and std::stoi are now used, the file includes the string header itself and does not lean on the fixture for it.

@@ -14,6 +14,7 @@
 #include <array>
 
 #include <cstring>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -37,6 +38,11 @@
     [[nodiscard]] static LRESULT Send(HWND dialog, int control, UINT message, WPARAM first = 0,
                                       LPARAM second = 0) {
         return SendDlgItemMessageW(dialog, control, message, first, second);
+    }
+    // The item data of the chosen entry of the format box, or CB_ERR when no entry is chosen.
+    [[nodiscard]] static LRESULT ChosenFormat(HWND dialog) {
+        const LRESULT entry = Send(dialog, ORVELL_FORMAT_BOX, CB_GETCURSEL);
+        return Send(dialog, ORVELL_FORMAT_BOX, CB_GETITEMDATA, static_cast<WPARAM>(entry));
     }
     // Only BST_CHECKED counts; an indeterminate state would read as not a vector.
     [[nodiscard]] static bool IsVector(HWND dialog) {
@@ -80,6 +86,17 @@
     });
 }
 
+// A name without an extension stands alone in the caption, without the " - " that joins the two.
+TEST_F(ParameterDialogStartTest, TheAreaIsCalledByItsNameWithoutAnExtension) {
+    OwnedDialogRecord owned(kInt, {5, 0});
+    owned.record.name = "Pump";
+    EditWith(owned, [&](const DialogUser& user) {
+        const HWND dialog = ParameterDialogOf(user);
+        EXPECT_EQ(user.Text(dialog, ORVELL_AREA_NAME), "Pump");
+        user.Press(dialog, IDCANCEL);
+    });
+}
+
 // Three elements are given in every pass, and the grid shows three rows whatever the mode. Only
 // mode 1 shows the check box, the length edit and the spin.
 TEST_F(ParameterDialogStartTest, OffersTheVectorInItsModeOnly) {
@@ -94,6 +111,25 @@
                 EXPECT_EQ(IsShown(dialog, control), mode == 1) << mode << " " << control;
             }
             EXPECT_EQ(GridRows(user, dialog).size(), 3U) << mode;
+            user.Press(dialog, IDCANCEL);
+        });
+    }
+}
+
+// The shortest vector has 2 elements and the longest 999. Both open as vectors with their own
+// length, and the grid has a row for each element.
+TEST_F(ParameterDialogStartTest, TheShortestAndTheLongestVectorShowTheirLength) {
+    for (const std::uint32_t count : {2U, 999U}) {
+        // Two zero bytes for each Int.
+        OwnedDialogRecord owned(kInt, Bytes(count * 2), count);
+        owned.record.mode = 1;
+        EditWith(owned, [&](const DialogUser& user) {
+            const HWND dialog = ParameterDialogOf(user);
+            EXPECT_TRUE(IsVector(dialog)) << count;
+            EXPECT_EQ(user.Text(dialog, ORVELL_VECTOR_LENGTH_EDIT), std::to_string(count));
+            EXPECT_EQ(Send(dialog, ORVELL_VECTOR_LENGTH_SPIN, UDM_GETPOS32),
+                      static_cast<LRESULT>(count));
+            EXPECT_EQ(GridRows(user, dialog).size(), count);
             user.Press(dialog, IDCANCEL);
         });
     }
@@ -118,21 +154,26 @@
     });
 }
 
-// A record with one element is not a vector: the length shows 1 with edit and spin disabled, while
-// the check box stays enabled so the user can turn it on. The spin's range starts at 2, so 1
+// A record with a count below 2 is not a vector: the length shows 1 with edit and spin disabled,
+// while the check box stays enabled so the user can turn it on. The spin's range starts at 2, so 1
 // appears here only as a disabled value.
 TEST_F(ParameterDialogStartTest, ASingleValueHasADisabledLengthOfOne) {
-    OwnedDialogRecord owned(kInt, {1, 0});
-    owned.record.mode = 1;
-    EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
-        EXPECT_FALSE(IsVector(dialog));
-        EXPECT_TRUE(IsEnabled(dialog, ORVELL_VECTOR_CHECK));
-        EXPECT_EQ(user.Text(dialog, ORVELL_VECTOR_LENGTH_EDIT), "1");
-        EXPECT_FALSE(IsEnabled(dialog, ORVELL_VECTOR_LENGTH_EDIT));
-        EXPECT_FALSE(IsEnabled(dialog, ORVELL_VECTOR_LENGTH_SPIN));
-        user.Press(dialog, IDCANCEL);
-    });
+    for (const std::uint32_t count : {0U, 1U}) {
+        OwnedDialogRecord owned(kInt, {1, 0}, count);
+        owned.record.mode = 1;
+        EditWith(owned, [&](const DialogUser& user) {
+            const HWND dialog = ParameterDialogOf(user);
+            EXPECT_FALSE(IsVector(dialog)) << count;
+            EXPECT_TRUE(IsEnabled(dialog, ORVELL_VECTOR_CHECK)) << count;
+            EXPECT_EQ(user.Text(dialog, ORVELL_VECTOR_LENGTH_EDIT), "1") << count;
+            EXPECT_FALSE(IsEnabled(dialog, ORVELL_VECTOR_LENGTH_EDIT)) << count;
+            EXPECT_FALSE(IsEnabled(dialog, ORVELL_VECTOR_LENGTH_SPIN)) << count;
+            EXPECT_EQ(GridRows(user, dialog).size(), 1U) << count;
+            user.Press(dialog, IDCANCEL);
+        });
+        // The 1 is only shown; the record keeps the count it came with.
+        EXPECT_EQ(owned.record.count, count);
+    }
 }
 
 TEST_F(ParameterDialogStartTest, SpinsKnowTheirLimitsAndGetFaster) {
@@ -182,16 +223,21 @@
 
 // Stored widths are rounded down to a multiple of 5 and held between 10 and 995. So 33 gives 30,
 // 12 gives 10, 0 rises to 10 and 1000 falls to 995. The largest 32-bit value also gives 995 rather
-// than wrapping.
+// than wrapping. The values next to 10, 15 and 995 pin where rounding and limiting set in.
 TEST_F(ParameterDialogStartTest, TheBoxWidthIsRoundedDownAndLimited) {
     const std::pair<std::uint32_t, const char*> widths[] = {
-        {0, "10"}, {12, "10"}, {33, "30"}, {1000, "995"}, {0xFFFFFFFFU, "995"}};
+        {0, "10"},    {9, "10"},    {10, "10"},   {12, "10"},    {14, "10"},          {15, "15"},
+        {33, "30"},   {994, "990"}, {995, "995"}, {996, "995"},  {1000, "995"},
+        {0xFFFFFFFFU, "995"}};
     for (const auto& [stored, shown] : widths) {
         OwnedDialogRecord owned(kInt, {1, 0});
         owned.record.boxWidth = stored;
         EditWith(owned, [&](const DialogUser& user) {
             const HWND dialog = ParameterDialogOf(user);
-            EXPECT_EQ(user.Text(dialog, ORVELL_BOX_WIDTH_EDIT), shown);
+            EXPECT_EQ(user.Text(dialog, ORVELL_BOX_WIDTH_EDIT), shown) << stored;
+            // The spin goes on from the width that is shown, not from the stored one.
+            EXPECT_EQ(Send(dialog, ORVELL_BOX_WIDTH_SPIN, UDM_GETPOS32), std::stoi(shown))
+                << stored;
             // Three characters are enough for 995.
             EXPECT_EQ(Send(dialog, ORVELL_BOX_WIDTH_EDIT, EM_GETLIMITTEXT), 3);
             user.Press(dialog, IDCANCEL);
@@ -216,6 +262,26 @@
         }
         user.Press(dialog, IDCANCEL);
     });
+}
+
+// The low four bits of a stored format choose the entry: 1 signed, 2 unsigned, 3 hexadecimal. For
+// an Int, 0 means signed, and values above 3 count as 0.
+TEST_F(ParameterDialogStartTest, ChoosesTheStoredFormat) {
+    const struct {
+        std::uint8_t stored;
+        LRESULT chosen;
+    } formats[] = {{0x80, 1}, {0x81, 1}, {0x82, 2}, {0x83, 3}, {0x84, 1}, {0x8F, 1}};
+    for (const auto& [stored, chosen] : formats) {
+        OwnedDialogRecord owned(kInt, {1, 0});
+        owned.record.format = stored;
+        EditWith(owned, [&](const DialogUser& user) {
+            const HWND dialog = ParameterDialogOf(user);
+            // As an int, because a std::uint8_t would be printed as a character.
+            EXPECT_EQ(ChosenFormat(dialog), chosen) << int{stored};
+            user.Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(owned.record.format, stored);
+    }
 }
 
 // The format box stays hidden when the stored format lacks 0x80, even for Int. It also stays
@@ -304,16 +370,21 @@
     EXPECT_FALSE(EditWith(owned, [](const DialogUser&) {}));
 }
 
-// Only one of four bytes is given. The two-byte a cannot be read from it and shows 0 rather than
-// 7, and both flags show Off.
+// Only one of four bytes is given, and then none at all. The two-byte a cannot be read from the
+// one byte and shows 0 rather than 7, and both flags show Off.
 TEST_F(ParameterDialogStartTest, MissingBytesShowDefaults) {
-    OwnedDialogRecord owned(kPair, {7});
-    EditWith(owned, [&](const DialogUser& user) {
-        const HWND dialog = ParameterDialogOf(user);
-        EXPECT_EQ(GridRows(user, dialog),
-                  (Rows{"Element.a=0", "Element.m[0]=Off", "Element.m[1]=Off"}));
-        user.Press(dialog, IDCANCEL);
-    });
+    for (const Bytes& value : {Bytes{7}, Bytes{}}) {
+        OwnedDialogRecord owned(kPair, value);
+        EditWith(owned, [&](const DialogUser& user) {
+            const HWND dialog = ParameterDialogOf(user);
+            EXPECT_EQ(GridRows(user, dialog),
+                      (Rows{"Element.a=0", "Element.m[0]=Off", "Element.m[1]=Off"}))
+                << value.size();
+            user.Press(dialog, IDCANCEL);
+        });
+        // The defaults are only shown; Cancel does not fill them into the record.
+        EXPECT_EQ(owned.Value(), value);
+    }
 }
 
 }  // namespace
